The filter tests feed the analyzer noise blocks of exactly 1024 samples, a power of two, so the transform never has to pad them. Only one sample rate besides 44100 Hz is tried, and there the block is longer than the analyzer would cut at that rate. Please cover blocks that need padding, for each kind of filter, for the published spectrum and for the rectified block. Also cover blocks of different lengths in a row, and more sample rates with the analyzer's own block size. Mistakes in padding or in the rate would otherwise go unnoticed.

The weak point is `makeNoise()`. It always returns 1024 samples, and 1024 is a power of two. `FastFourierTransform` works on the smallest power of two not below the sample count and pads the block with zeros. For 1024 samples that length is 1024 itself, so there is no padding to get wrong and nothing to cut off after the inverse transform.

The rate test has a related gap. It builds the fixture at 8000 Hz and filters 1024 samples from 100 to 1000 Hz. The analyzer cuts pulse blocks of at most one fortieth of a second, which is 200 samples at 8000 Hz. So the one test at another rate uses a block that the analyzer itself would never produce there. It is still a valid call to `ApplyFilter`, so I keep that case and put a realistic one next to it.

First I let `makeNoise` take a count, with 1024 as the default. Calls without an argument keep their present block, because the seed, the amplitude and the count stay the same. One property of the generator matters later: with a fixed seed, a short block is the beginning of a longer one.

The mapping from the name of a filter kind to a transform call sits inside the lambda of `filter_followsTheBandEdges`, with 44100 written into each call. A test over block lengths needs the same mapping. I could copy the three conditions, but two copies of the reference could drift apart. I move them into a static helper, `applyKind`, that takes the edges and the sample rate. The band edge test passes 44100, so its expectation is what it is now, and "none" still leaves the spectrum alone.

The new length test crosses four lengths with the four kinds. A length of 200 gives a transform of 256, 1000 gives 1024, 1025 gives 2048, and 2048 needs no padding but is larger than today's block. The pair 1000 and 1025 sits on either side of 1024, where an error in choosing the transform length is most likely to show. I put the kind in the row name, so that a failure says at once which filter and which length are affected.

Take 1025 samples as an example. Under the present lines this case does not exist: the block is 1024 samples long, the transform length is 1024 and 1024 samples come back. With the new row the transform length is 2048, so 1023 zeros follow the samples, and the result must have 1025 samples again. I compare the size before the content, because a wrong size is the clearest symptom of padding that leaks out.

The reference in these tests still comes from a `FastFourierTransform` that the test drives itself, and I keep that approach. It cannot reveal an error inside the transform that hits both sides equally. What it does reveal is whether the analyzer hands over the right count, edges and rate, and returns the right number of samples. That is the job of this test class, and the arithmetic of the transform probably has tests elsewhere.

A fresh analyzer for every row has one blind spot: it cannot show anything left over from an earlier block. The analyzer keeps one transform for filtering, and that transform keeps its arrays while the transform length stays the same. So I want one test that sends blocks of 2048, 1025, 200 and 1000 samples through the same analyzer and compares each result with that of a transform that has seen nothing before.

The order of those lengths is deliberate. The blocks of 2048 and 1025 samples both use a transform of 2048, so the arrays are reused and 1023 positions must become zero again. Because the noise has a fixed seed, any leftovers would be real, loud samples and not zeros, and the comparison would fail. The step to 200 shrinks the transform, and the step to 1000 grows it again.

For the sample rate I use rows for 8000, 22050, 48000 and 96000 Hz. Within each row the test runs once with 1024 samples, which retains the existing 8000 Hz check, and once with `getPulseBlockSize()`. I ask the analyzer for its block size instead of computing a fortieth of the rate in the test, since the documented limit is only an upper bound and the exact rounding is not this test's concern.

Each of these cases also has to prove that the rate matters. With a transform length of 1024, the edge at 1000 Hz lies near bin 21.3 at 48000 Hz and near bin 23.2 at 44100 Hz, so the two filters keep different bins. At 8000 Hz it lies at bin 128, which is much further away. I therefore also check that the result differs from a filter computed for 44100 Hz. Without this check, a row whose band happened to cover the same bins at both rates would pass even if the analyzer ignored its format.

The published spectrum depends on the length as well, because it has half as many values as the transform. For 200 samples that is 128 values, for 1000 it is 512, and for both 1025 and 2048 it is 1024. I write these counts into the rows as literals rather than asking the reference transform for them, so that the expectation is independent. The low-pass at 100 Hz stays in this test too, so a spectrum taken after the filter would not match the reference.

The amplitudes are divided by the greatest power in a history of maxima, so a second block in the same analyzer could be scaled by the first one. For that reason the spectrum test uses a new fixture per row and filters a single block, which makes a fresh transform a fair reference. The test over several blocks in a row compares only the filtered samples, which do not depend on that history.

Finally, the rectified block goes through `DetectPulses`, which is the path real audio takes. Two rows are enough there, the present 1024 samples and a padded block of 1000, because the kinds of filter are covered by the other tests. The comparison covers the whole vector, so it also pins down that the reported block has 1000 samples and not the 1024 of the transform. All of this should pass with the analyzer as it stands, since the transform is documented to accept any count and to return the count it was given.

@@ -16,10 +16,17 @@
 private Q_SLOTS:
     void filter_followsTheBandEdges_data();
     void filter_followsTheBandEdges();
+    void filter_usesTheSampleRate_data();
     void filter_usesTheSampleRate();
+    void filter_takesAnyBlockLength_data();
+    void filter_takesAnyBlockLength();
     void filter_followsTheSelectedProfile_fromBlockToBlock();
+    void filter_keepsNothingOfThePreviousBlock();
     void spectrum_isThatOfTheUnfilteredBlock();
+    void spectrum_followsTheBlockLength_data();
+    void spectrum_followsTheBlockLength();
     void spectrum_isPublishedBeforeTheFilter();
+    void filteredBlock_isRectified_data();
     void filteredBlock_isRectified();
     void threshold_isTheFixedOne_unlessNegative_data();
     void threshold_isTheFixedOne_unlessNegative();
@@ -29,10 +36,11 @@
 private:
     using Filter = std::function<void(FastFourierTransform&)>;
 
-    static Samples makeNoise()
+    // The seed is fixed, so a short block is the beginning of every longer one.
+    static Samples makeNoise(std::size_t count = 1024)
     {
         waves::Random random(3);
-        return waves::noise(1024, 20000, random);
+        return waves::noise(count, 20000, random);
     }
     // Builds the expected block apart from the analyzer: forward transform, the caller's filter on
     // the spectrum, then the inverse transform. A callback that does nothing still yields the
@@ -49,6 +57,18 @@
         // out here, before `transform` is destroyed at the end of the scope.
         transform.ComputeInverse(pResult, count);
         return Samples(pResult, pResult + count);
+    }
+    // Applies the filter of that kind to the spectrum. For "none" no branch runs, so the expected
+    // block is the plain transform round trip.
+    static void applyKind(
+        FastFourierTransform& transform, const QString& kind, int low, int high, int sampleRate)
+    {
+        if (kind == QLatin1String("high-pass"))
+            transform.HighPassFilter(low, sampleRate);
+        if (kind == QLatin1String("low-pass"))
+            transform.LowPassFilter(high, sampleRate);
+        if (kind == QLatin1String("band-pass"))
+            transform.BandPassFilter(low, high, sampleRate);
     }
     // Takes the samples by value, so whatever ApplyFilter does to its input touches only this copy
     // and the caller can reuse the block as the reference input.
@@ -101,28 +121,77 @@
     // The last two arguments are the profile's low and high filter edges.
     fixture.selectProfile(90.0, 175.0, low, high);
     const Samples samples = makeNoise();
-    // For "none" no branch runs, so the expected block is the plain transform round trip.
     const Samples expected = filtered(samples, [&](FastFourierTransform& transform) {
-        if (kind == QLatin1String("high-pass"))
-            transform.HighPassFilter(low, 44100);
-        if (kind == QLatin1String("low-pass"))
-            transform.LowPassFilter(high, 44100);
-        if (kind == QLatin1String("band-pass"))
-            transform.BandPassFilter(low, high, 44100);
+        applyKind(transform, kind, low, high, 44100);
     });
     QCOMPARE(applyFilter(fixture, samples), expected);
 }
 
+void tst_AudioAnalyzer_filters::filter_usesTheSampleRate_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("8000 Hz") << 8000;
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("48000 Hz") << 48000;
+    QTest::newRow("96000 Hz") << 96000;
+}
+
 void tst_AudioAnalyzer_filters::filter_usesTheSampleRate()
 {
-    // At 8000 Hz the same edges fall into other bins than at 44100 Hz, so the match shows the
-    // analyzer takes the rate from its format.
-    AnalyzerFixture fixture(8000);
+    QFETCH(int, sampleRate);
+    AnalyzerFixture fixture(sampleRate);
     fixture.selectProfile(90.0, 175.0, 100, 1000);
-    const Samples samples = makeNoise();
-    QCOMPARE(applyFilter(fixture, samples), filtered(samples, [](FastFourierTransform& transform) {
-                 transform.BandPassFilter(100, 1000, 8000);
-             }));
+    // Once with 1024 samples, and once with a block as the analyzer cuts it at this rate.
+    for (const quint64 length : {quint64(1024), fixture.analyzer.getPulseBlockSize()}) {
+        const Samples samples = makeNoise(std::size_t(length));
+        const auto filteredAt = [&samples](int rate) {
+            return filtered(samples, [rate](FastFourierTransform& transform) {
+                transform.BandPassFilter(100, 1000, rate);
+            });
+        };
+        const Samples actual = applyFilter(fixture, samples);
+        QCOMPARE(actual, filteredAt(sampleRate));
+        // The same edges fall into other bins than at 44100 Hz, so the match shows the analyzer
+        // takes the rate from its format.
+        QVERIFY(actual != filteredAt(44100));
+    }
+}
+
+// The transform lengths are 256, 1024, 2048 and 2048; all blocks but the last are padded.
+void tst_AudioAnalyzer_filters::filter_takesAnyBlockLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("kind");
+    for (const int length : {200, 1000, 1025, 2048}) {
+        const auto addRow = [length](int low, int high, const QString& kind) {
+            const QString name = QStringLiteral("%1 samples, %2").arg(length).arg(kind);
+            QTest::newRow(qPrintable(name)) << length << low << high << kind;
+        };
+        addRow(-1, -1, QStringLiteral("none"));
+        addRow(2000, -1, QStringLiteral("high-pass"));
+        addRow(-1, 3000, QStringLiteral("low-pass"));
+        addRow(2000, 3000, QStringLiteral("band-pass"));
+    }
+}
+
+void tst_AudioAnalyzer_filters::filter_takesAnyBlockLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, kind);
+    AnalyzerFixture fixture;
+    fixture.selectProfile(90.0, 175.0, low, high);
+    const Samples samples = makeNoise(std::size_t(length));
+    const Samples expected = filtered(samples, [&](FastFourierTransform& transform) {
+        applyKind(transform, kind, low, high, 44100);
+    });
+    const Samples actual = applyFilter(fixture, samples);
+    // The padding does not come back with the block.
+    QCOMPARE(actual.size(), samples.size());
+    QCOMPARE(actual, expected);
 }
 
 void tst_AudioAnalyzer_filters::filter_followsTheSelectedProfile_fromBlockToBlock()
@@ -143,6 +212,21 @@
              }));
 }
 
+void tst_AudioAnalyzer_filters::filter_keepsNothingOfThePreviousBlock()
+{
+    AnalyzerFixture fixture;
+    fixture.selectProfile(90.0, 175.0, 500, 3000);
+    const Filter bandPass = [](FastFourierTransform& transform) {
+        transform.BandPassFilter(500, 3000, 44100);
+    };
+    // 2048 and 1025 samples share the transform length 2048, so the end of the first block must
+    // give way to zeros. The next two blocks change the transform length, down and up.
+    for (const int length : {2048, 1025, 200, 1000}) {
+        const Samples samples = makeNoise(std::size_t(length));
+        QCOMPARE(applyFilter(fixture, samples), filtered(samples, bandPass));
+    }
+}
+
 void tst_AudioAnalyzer_filters::spectrum_isThatOfTheUnfilteredBlock()
 {
     AnalyzerFixture fixture;
@@ -163,6 +247,34 @@
              std::vector<double>(pExpected, pExpected + 512));
     // 5000 Hz lies in bin 116 of 512 bins to 22050 Hz, which the low-pass would have emptied.
     QCOMPARE(fixture.log.getRecords()[0].amplitudes[116], 1.0);
+}
+
+// Half as many amplitudes as the transform is long, whatever part of it is padding.
+void tst_AudioAnalyzer_filters::spectrum_followsTheBlockLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::newRow("200 samples") << 200 << 128;
+    QTest::newRow("1000 samples") << 1000 << 512;
+    QTest::newRow("1025 samples") << 1025 << 1024;
+    QTest::newRow("2048 samples") << 2048 << 1024;
+}
+
+void tst_AudioAnalyzer_filters::spectrum_followsTheBlockLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+    AnalyzerFixture fixture;
+    fixture.selectProfile(90.0, 175.0, 0, 100);
+    const Samples samples = makeNoise(std::size_t(length));
+    applyFilter(fixture, samples);
+    FastFourierTransform transform;
+    transform.Compute(samples.data(), samples.size());
+    const double* pExpected = transform.getAmplitudes();
+    QCOMPARE(kindsOf(fixture.log.getRecords()), QStringLiteral("Amplitudes"));
+    QCOMPARE(fixture.log.getRecords()[0].amplitudes,
+             std::vector<double>(pExpected, pExpected + count));
+    QCOMPARE(fixture.analyzer.getAmplitudesCount(), quint64(count));
 }
 
 void tst_AudioAnalyzer_filters::spectrum_isPublishedBeforeTheFilter()
@@ -191,13 +303,21 @@
     QCOMPARE(fixture.analyzer.getAmplitudesCount(), quint64(512));
 }
 
+void tst_AudioAnalyzer_filters::filteredBlock_isRectified_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("as long as the transform") << 1024;
+    QTest::newRow("padded") << 1000;
+}
+
 void tst_AudioAnalyzer_filters::filteredBlock_isRectified()
 {
+    QFETCH(int, length);
     AnalyzerFixture fixture;
     fixture.selectProfile(90.0, 175.0, 0, 3000);
     // Marks the analyzer as running before DetectPulses is called.
     fixture.analyzer.m_isStopped = false;
-    Samples samples = makeNoise();
+    Samples samples = makeNoise(std::size_t(length));
     Samples expected = filtered(
         samples, [](FastFourierTransform& transform) { transform.LowPassFilter(3000, 44100); });
     // Rectifies the reference the way FullWaveRectify does: -32768 has no positive 16-bit
